Some CardDAV tests state more than they check. The multistatus test is meant to show that each response is handed on while the answer is still arriving, but it verifies this only when reading a byte at a time. With larger pieces, a reader that held everything back until the end would pass. Similar gaps exist for status fields, answers cut just before they are complete, conditional PUT and DELETE requests, refused syncs, and the server asked and final state in discovery. Tighten these tests so that such regressions fail, without weakening any present check.

The main fault is in readsAsItArrives. It records got.size() in seenBeforeEnd only while i + piece <= end, and it compares that number with 3 only when piece is 1. For every other row the variable is ignored. The property the test is named after is therefore proven for one piece size, although the other rows look as if they cover it too.

Take the row with pieces of 7 bytes and a reader that stores all responses and hands them over in finish(). Under the present lines seenBeforeEnd stays at 0, nobody looks at it, got holds 3 entries after finish(), and the row passes. With the whole answer as one piece, i + piece is already past end on the first round, so the count is never taken at all. That row would not notice the hoarding reader either.

I could simply drop the piece == 1 condition, but that would be wrong. A large piece may jump over the position of the sync token, and then the last count taken says nothing definite. What holds for any piece size is a pair of bounds derived from the bytes fed so far. A response cannot be handed on before its end tag is in, and it must be handed on by the time the white space before the next tag is in as well.

So after each addData I count the end tags in the fed prefix, and the end tags followed by the newline and two spaces that separate the elements of the recorded answer. got.size() must lie between those two numbers. I could demand equality with the first one, since the header promises delivery as soon as the end tag is read. However, the existing check only establishes delivery by the start of the sync token, which is three bytes later, and I do not want the test to depend on exactly when the XML parser reports an end tag.

This covers the old check completely. At one byte a piece there is a moment when the prefix stops right before the sync token. It then contains three end tags with their white space, both bounds are 3, and got must have 3 entries. For the whole answer in one piece both bounds are also 3, and they are tested before finish() runs, so the hoarding reader with 0 entries now fails in that row too. With 7 bytes it fails at the first piece that completes a response and the space after it.

I also want a row whose first piece ends exactly before the sync token. Three responses are then complete within a single addData, and the rest of the answer is still to come. This catches a reader that handles only one response per call, which small pieces would hide. The loop needs no special case, because the last piece is already cut to what is left.

The checks on the status fields have a similar gap. The comment says that a response's own status and that of its propstat are separate, but got[1] is only asked for its 404 and got[2] only for its 200. A reader that wrote the value into both fields, or that carried propStatus and the ETag over from the previous card, would pass. DavResponse documents 0 for a response without a status of its own, so I expect 0 for the field that is not set in each of the three, and an empty ETag for the card that is gone.

For refusals, the hardest case is an answer that is complete except for its very end. The row cut at half its length stops well before that. I want one row that lacks the root's end tag and one that lacks only the final bracket of that tag. In both, the three responses have already been handed on, and finish() still has to refuse, as its contract of a complete multistatus says. Without these rows, a reader satisfied by a sync token or by the last response would go unnoticed.

To make it visible that delivery and refusal are independent, I count the callbacks and compare them with the number of response end tags in the body. That gives 3 for the two late cuts and 0 for the login page or the empty body. I then feed the same body a byte at a time to a second reader, because a refusal should not depend on where the pieces fall. The first reader keeps receiving the body in one call, so the empty row still passes an empty view to addData.

The conditional requests are checked by their headers alone. A condition protects a card only if it travels on the right method, so I also pin PUT for both writes and DELETE for the removal, and I make sure the removal carries no If-None-Match. The two kinds of 403 are distinguished in only one direction today: the body with valid-sync-token must not count as a refused report, but the body with supported-report may still count as an invalid token. The mirrored check closes that, and since the comment there says that only the body tells them apart, the program should already satisfy it.

In discovery the loop collects only request->url.path(), so a request sent to another host with the right path goes unnoticed at that step. At best it shows up at the end, through the URL of a book. I compare the authority of each request with that of the start URL. The recorded answers probably hold bare paths only, so the authority should stay the same throughout. At the end I also check done() against the books found, and I require an error text when discovery fails, because that text is what a user would have to act on.

Nothing outside the tests has to change. Where I add an expectation, I take it from the interface's documented behaviour or from a check already present. What remains to confirm by a run is that the reader meets the bounds at pieces of 7 bytes, which I expect because it already meets the stricter timing of single bytes. If a bound fails, the message gives the number of responses, the bytes fed and the expected range, so the position in the answer can be found directly.

@@ -74,6 +74,9 @@
     QTest::addColumn<int>("piece");
     QTest::newRow("a byte at a time") << 1;
     QTest::newRow("7 bytes") << 7;
+    // The first piece ends right before <sync-token>: three responses are complete in one addData,
+    // which must hand on all of them with the rest of the answer still to come.
+    QTest::newRow("the responses, then the rest") << int(SyncAnswer.indexOf("<sync-token>"));
     QTest::newRow("whole") << int(SyncAnswer.size());
 }
 
@@ -81,28 +84,33 @@
 {
     QFETCH(int, piece);
     QList<DavResponse> got;
-    int seenBeforeEnd = 0;
     // The reader hands each response over by rvalue during addData. The list is captured by
     // reference, so it is declared before the reader and outlives it.
     MultistatusReader reader([&](DavResponse &&r) { got.append(std::move(r)); });
-    const qsizetype end = SyncAnswer.indexOf("<sync-token>");
+    // What closes a response, alone and with the white space that stands before the next tag.
+    const QByteArray endTag = "</response>";
+    const QByteArray endTagAndSpace = "</response>\n  ";
     for (qsizetype i = 0; i < SyncAnswer.size(); i += piece) {
         // The last piece is cut to what is left: sliced() must not reach past the end, which a
         // piece of 7 otherwise could.
         reader.addData(QByteArrayView(SyncAnswer).sliced(i, std::min<qsizetype>(piece, SyncAnswer.size() - i)));
-        // Counted only while what was fed stops short of <sync-token>. A byte at a time, the last
-        // count falls right before that tag, with three responses closed. The whole answer in one
-        // piece passes the tag at once and leaves the count at 0, so the check below is for pieces
-        // of one byte.
-        if (i + piece <= end)
-            seenBeforeEnd = int(got.size());
+        // Asked after every piece, whatever its size and before finish(): a response is handed on
+        // no earlier than its end tag is in, and no later than the white space after it. A reader
+        // that kept the responses back until the answer ends would fail here in every row.
+        const QByteArray fed = SyncAnswer.left(i + piece);
+        const qsizetype atLeast = fed.count(endTagAndSpace);
+        const qsizetype atMost = fed.count(endTag);
+        QVERIFY2(got.size() >= atLeast && got.size() <= atMost,
+                 qPrintable(QStringLiteral("%1 responses after %2 bytes, expected %3 to %4")
+                                .arg(got.size())
+                                .arg(fed.size())
+                                .arg(atLeast)
+                                .arg(atMost)));
     }
     // finish() comes after the last piece and gives the verdict on the whole document; the sync
     // token is asked for after it.
     QVERIFY2(reader.finish(), qPrintable(reader.error()));
     QCOMPARE(got.size(), 3);
-    if (piece == 1)
-        QCOMPARE(seenBeforeEnd, 3); // each response handed on before the answer ends
     // The href stays percent-encoded as the server sent it, and the ETag keeps its quotes, which
     // belong to the value and go back with it in If-Match.
     QCOMPARE(got[0].href, QStringLiteral("/ann/book/a%20b.vcf"));
@@ -111,6 +119,11 @@
     // A response's own status and that of its propstat are separate fields: the card gone has the
     // first, the two cards that exist have the second.
     QCOMPARE(got[1].status, 404);
+    // The field that does not apply stays 0, and nothing of the card before sticks to the one gone.
+    QCOMPARE(got[1].propStatus, 0);
+    QVERIFY(got[1].etag.isEmpty());
+    QCOMPARE(got[0].status, 0);
+    QCOMPARE(got[2].status, 0);
     QCOMPARE(got[2].propStatus, 200); // the 404 of a property asked for is not the card's
     QCOMPARE(got[2].addressData, QString::fromUtf8("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoë & Co\r\nEND:VCARD\r\n").toUtf8());
     QCOMPARE(reader.syncToken(), QStringLiteral("http://radicale.org/ns/sync/42"));
@@ -126,19 +139,37 @@
     // never closes, text that is no XML, and no bytes at all.
     QTest::newRow("html") << QByteArray("<html><body>Login</body></html>");
     QTest::newRow("cut short") << SyncAnswer.left(SyncAnswer.size() / 2);
+    // Cut as late as can be: the responses and the sync token are all there, and only the root's
+    // end tag is missing, or the last bracket of that tag.
+    QTest::newRow("root left open") << SyncAnswer.left(SyncAnswer.indexOf("</multistatus>"));
+    QTest::newRow("root's end tag cut") << SyncAnswer.left(SyncAnswer.lastIndexOf('>'));
     QTest::newRow("not xml") << QByteArray("BEGIN:VCARD");
     QTest::newRow("empty") << QByteArray();
 }
 
 void TestCardDav::refusesWhatIsNotAMultistatus()
 {
-    MultistatusReader reader([](DavResponse &&) {});
+    int handedOn = 0;
+    MultistatusReader reader([&](DavResponse &&) { ++handedOn; });
     QFETCH(QByteArray, body);
     // Nothing is checked after addData: a cut answer may look right up to its last byte, so
     // refusal is asked of finish(), together with a message for the user.
     reader.addData(body);
     QVERIFY(!reader.finish());
     QVERIFY(!reader.error().isEmpty());
+    // The responses that were complete have been handed on all the same; that they look right does
+    // not save the answer.
+    const int complete = int(body.count("</response>"));
+    QCOMPARE(handedOn, complete);
+
+    // The verdict must not hang on where the pieces end, so the same again a byte at a time.
+    handedOn = 0;
+    MultistatusReader bytewise([&](DavResponse &&) { ++handedOn; });
+    for (qsizetype i = 0; i < body.size(); ++i)
+        bytewise.addData(QByteArrayView(body).sliced(i, 1));
+    QVERIFY(!bytewise.finish());
+    QVERIFY(!bytewise.error().isEmpty());
+    QCOMPARE(handedOn, complete);
 }
 
 void TestCardDav::conditionalWrites()
@@ -148,13 +179,18 @@
     // headers never come together.
     const QUrl card(QStringLiteral("http://127.0.0.1:5232/ann/book/x.vcf"));
     const HttpRequest created = carddav::put(card, "BEGIN:VCARD", {});
+    QCOMPARE(created.method, QByteArray("PUT"));
     QCOMPARE(created.header("If-None-Match"), QByteArray("*"));
     QVERIFY(created.header("If-Match").isEmpty());
     const HttpRequest changed = carddav::put(card, "BEGIN:VCARD", "\"e1\"");
+    QCOMPARE(changed.method, QByteArray("PUT"));
     QCOMPARE(changed.header("If-Match"), QByteArray("\"e1\""));
     QVERIFY(changed.header("If-None-Match").isEmpty());
     // Asked for in lower case, since the names of HTTP headers do not depend on case.
-    QCOMPARE(carddav::remove(card, "\"e2\"").header("if-match"), QByteArray("\"e2\""));
+    const HttpRequest removed = carddav::remove(card, "\"e2\"");
+    QCOMPARE(removed.header("if-match"), QByteArray("\"e2\""));
+    QCOMPARE(removed.method, QByteArray("DELETE"));
+    QVERIFY(removed.header("If-None-Match").isEmpty());
     HttpResponse invalid;
     // Both refusals are a 403 and only the body tells them apart: a token no longer valid calls
     // for a sync without one, a report not supported for a listing by other means.
@@ -164,6 +200,7 @@
     QVERIFY(!carddav::syncCollectionRefused(invalid));
     invalid.body = "<error xmlns=\"DAV:\"><supported-report/></error>";
     QVERIFY(carddav::syncCollectionRefused(invalid));
+    QVERIFY(!carddav::syncTokenInvalid(invalid));
 }
 
 // Each step: the path asked, then the answer given ("301 /x" redirects,
@@ -234,6 +271,8 @@
         const auto request = d.next();
         QVERIFY(request);
         QCOMPARE(request->method, QByteArray("PROPFIND"));
+        // The paths below leave out the host and port, which must stay those of the start URL.
+        QCOMPARE(request->url.authority(), QUrl(start).authority());
         paths << request->url.path();
         d.feed(answer);
     }
@@ -245,6 +284,10 @@
         books << b.url.toString();
     QTEST(books, "books");
     QCOMPARE(d.failed(), books.isEmpty());
+    QCOMPARE(d.done(), !books.isEmpty());
+    // A failure comes with a message for the user.
+    if (d.failed())
+        QVERIFY(!d.error().isEmpty());
 }
 
 // The test runs with a QCoreApplication, so it needs no display. The moc file is included below
